The dynamics tests check the mass a box body gets from its volume, but not which kind of inertia it ends up with. The scalar inertia derived from a volume's mass properties goes unchecked, both in the definition and in the body's record. Cover it for a mass given directly and for one given as a density, and confirm that the existing box body really holds a full tensor.

The box checks in the record test read the mass slot, expecting 12 from density 2 and volume 6, and then massTerm. Both depend on mass alone. If OvpDynDefSetMassFromVolume or the record set-up mixed up the full tensor and the scalar inertia, these two checks would still pass. The header gives the function two distinct results. With fullInertia it stores a diagonal and sets ovpDYNDEF_FULLINERTIA; without it, it stores mass times the smallest diagonal entry as scalarInertia and clears that flag.

In the existing test I only want one more fact, that the box body's flags word has ovpBODY_FULLINERTIA set. It belongs right after the mass check, because the same record is already at hand there. The scalar case gets a test of its own. The existing box is used further for impulses and point velocities, and switching its inertia kind in the middle of that test would blur what it covers.

The new test uses half extents 0.5, 1 and 1.5, so the volume is 6. The smallest moment per unit mass is about z, (0.25 + 1) / 3, or roughly 0.4167. For mass 3 that gives a scalar inertia of 1.25. A density of 0.5, passed as -0.5, also yields mass 3, so both forms of the argument must lead to the same numbers, including a returned density of 0.5. Today no expectation next to the mass check would notice a scalar inertia of, say, 2.5, which is the moment about y; with the new test that value fails against 1.25.

I call the function with the full tensor first, on the same definition. This makes the later flag check meaningful: the flag has to be cleared, not merely never set. It also lets me take the smallest of the three stored diagonal entries and compare it with 1.25 without assuming the order in which the principal axes come out. std::fmin comes from cmath, which the tests already use for std::sin and std::atan2, so no new include is needed.

After that the definition goes into a world, and the test reads the body arrays. The slots documented in the manager header are [0][3] for mass and [2][3] for scalar inertia, with 1 / sqrt(inertia) in the matching slot of invRoot. For 1.25 that last value is about 0.8944. I give it a tolerance of 1e-3, because an inverse root may well be computed approximately, while the other values get 1e-4 or tighter. The full-tensor bit of the body must be clear. The world is never stepped, so the positions of the two boxes do not matter. I leave out volumes close to zero, since their inertia is a separate question from which kind of inertia a body receives.

@@ -46,6 +46,7 @@
     OvpDynGetModelMatrix(dyn, &model);
     EXPECT_FLOAT_EQ(model.pos.x, 5.0f);
     EXPECT_FLOAT_EQ(s.manager->bodies->mass[dyn->body].m[0][3], 12.0f); // density 2 x volume 6
+    EXPECT_NE(s.manager->bodies->flags[dyn->body] & ovpBODY_FULLINERTIA, 0u);
     EXPECT_NEAR(dyn->massTerm, 0.001f / 12.0f, 1e-9f);
     // Impulse through the centre changes only the linear accumulator; off-centre adds a torque.
     const float* acc = s.manager->bodies->impulses[dyn->body];
@@ -94,6 +95,34 @@
     }
 }
 
+TEST(PhysicsDynamics, ScalarInertiaFromVolume) {
+    TestWorld s(2);
+    const float half[3] = {0.5f, 1.0f, 1.5f};
+    // Mass 3, given as it is and as a density of 0.5 over the box's volume of 6.
+    for (const float mass : {3.0f, -0.5f}) {
+        OvpBodyDef* def = OvpBodyDefCreate();
+        OvpBoxInit(def->volume, half);
+        OvpDynDef* dynDef = &def->dynDef;
+        // The full tensor first: its least moment is 3 x (0.5^2 + 1^2) / 3.
+        OvpDynDefSetMassFromVolume(dynDef, mass, 1);
+        EXPECT_NE(dynDef->flags & ovpDYNDEF_FULLINERTIA, 0u);
+        const OvV3d diagonal = dynDef->inertia;
+        EXPECT_NEAR(std::fmin(diagonal.x, std::fmin(diagonal.y, diagonal.z)), 1.25f, 1e-4f);
+        // Then the scalar inertia: that least moment, and the flag goes.
+        EXPECT_NEAR(OvpDynDefSetMassFromVolume(dynDef, mass, 0), 0.5f, 1e-5f);
+        EXPECT_EQ(dynDef->flags & ovpDYNDEF_FULLINERTIA, 0u);
+        EXPECT_NEAR(dynDef->scalarInertia, 1.25f, 1e-4f);
+        // The body's record holds the same.
+        const OvpObj* b = s.Add(def, {mass, 0.0f, 0.0f});
+        const OvUInt32 i = b->parts[0].dyn->body;
+        const OvpBodyArrays* bodies = s.manager->bodies;
+        EXPECT_NEAR(bodies->mass[i].m[0][3], 3.0f, 1e-4f);
+        EXPECT_NEAR(bodies->mass[i].m[2][3], 1.25f, 1e-4f);
+        EXPECT_NEAR(bodies->invRoot[i].m[2][3], 1.0f / std::sqrt(1.25f), 1e-3f);
+        EXPECT_EQ(bodies->flags[i] & ovpBODY_FULLINERTIA, 0u);
+    }
+}
+
 TEST(PhysicsDynamics, IntegratorEdgeCases) {
     ASSERT_TRUE(OvTestEngineUp());
     OvMatrix m[2];
